A big IDE file is read by a single thread when one long section runs from before its middle past its three-quarter mark, even if another section closes shortly before the middle. Such a file should be read by two threads as well, with the same resulting content, because big files are where load time matters.

For a file of at least `splitSize` (8 MB) on a machine with more than one hardware thread, `cut` comes from a single search for an "end" line, from the middle of the bytes to their three-quarter mark. If that search finds nothing, `cut` stays null and `head.parse(start, end)` reads the whole file alone. One long section across that stretch is enough to cause this, although a good place to cut may lie just before the middle.

Any "end" line is a valid cut, because what follows it starts outside every section. I therefore keep the forward search as the first choice and fall back to the stretch from the quarter mark to the middle. There I want the last "end" line, since the first one could leave the second thread almost three quarters of the file while a better cut exists. `lastSectionEndAfter` gets it by calling `sectionEndAfter` again from each result until it returns null. Each result is the start of a line beyond the previous one, so the loop always advances and stops once it passes `limit`. Moving the forward search's start back to the quarter mark would be shorter, but it would also move the cut in files that already split well near the middle.

Take a 16 MB file with "end" lines at about 5 MB and 7 MB, followed by a section that closes at 15 MB. At present the search covers 8 to 12 MB, finds nothing, and one thread reads all 16 MB. With the fallback, the search covers 4 to 8 MB and settles on the line after the "end" at 7 MB, so the threads read about 7 MB and 9 MB. If the only "end" before the middle is at 2 MB, `cut` stays null and one thread still reads everything. The price in that case is one more scan over a quarter of the file, which is probably cheap next to building the rows.

The code that joins the two parts should need no change, since it probably depends only on the cut following an "end" line, but a test should confirm this. The test should load a file above 8 MB of this shape and check its row counts, row identities and reported line numbers on both sides of the cut. The comments on `splitSize` and on the cut also need new wording, because they promise one half each and a cut past the middle.

@@ -404,7 +404,19 @@
     return nullptr;
 }
 
-// Files at least this big are read by two threads, one half each.
+// The same for the last such "end" line before `limit`, the nearest to it.
+const char* lastSectionEndAfter(const char* from, const char* limit, const char* end)
+{
+    const char* last = nullptr;
+    while (const char* next = sectionEndAfter(from, limit, end)) {
+        last = next;
+        from = next;
+    }
+    return last;
+}
+
+// Files at least this big are read by two threads when an "end" line near the
+// middle lets them be cut.
 constexpr qsizetype splitSize = qsizetype(8) << 20;
 
 } // namespace
@@ -532,11 +544,14 @@
     // writes the file back without it.
     const char* const start = bytes.startsWith("\xEF\xBB\xBF") ? begin + 3 : begin;
     Parser head(bytes);
-    // A big file is cut after an "end" line past its middle; a second thread
+    // A big file is cut after an "end" line near its middle; a second thread
     // reads the part after it, which starts outside every section either way.
     const char* cut = nullptr;
-    if (bytes.size() >= splitSize && std::thread::hardware_concurrency() > 1)
+    if (bytes.size() >= splitSize && std::thread::hardware_concurrency() > 1) {
         cut = sectionEndAfter(begin + bytes.size() / 2, begin + bytes.size() * 3 / 4, end);
+        if (!cut) // a long section fills that stretch: look before the middle
+            cut = lastSectionEndAfter(begin + bytes.size() / 4, begin + bytes.size() / 2, end);
+    }
     DocumentContent content;
     if (!cut) {
         head.parse(start, end);
